The tabs of the docking sections react only to the left mouse button. To close a content whose tab is in the background, a user has to select the tab first and then use the close button. A middle click on a tab should hide that tab's content, whether docked or floating, without selecting it first. Moving off the tab before releasing should cancel, and a left-button drag in progress must not be disturbed.

Both handlers of SectionTitleWidget currently turn the middle button away. mousePressEvent passes any button other than Qt::LeftButton to QFrame::mousePressEvent, and mouseReleaseEvent does the same with its base handler. The default QWidget handler ignores the press, so it travels on to the parent and the tab gets nothing out of a middle click. The press matters as much as the release: unless the tab accepts it, a later release cannot be relied on to come back to the tab.

I act on the release and not on the press, because that is how buttons normally behave and it leaves the user a way out. The release handler compares event->pos() with rect(), so letting go outside the tab does nothing. To hide the content I call hideSectionContent() on its container, which is public and takes the content itself. Another way would be to emit clicked() and then close whatever is current, but that would switch pages just to close one of them. A new signal would have to be declared in the header and connected by each owner of a tab, which is too much for this. The tab already holds a weak reference to its content, and that is enough.

Take a tab 80 pixels wide and 24 high. A middle press and release at (40, 10) currently ends in the QFrame handlers and hides nothing. With the new branches the press is accepted, the release lies inside rect(), and the content is hidden. If the release comes at (40, 60) instead, it is accepted but falls outside the height of 24, so the content stays. A right click still goes to the base handlers, and a left press still passes the new branch because its button is not Qt::MiddleButton.

The left button keeps priority. Both new branches require m_pressed to be false, so a middle click made while the left button is held on the tab falls through to the base handler and cannot hide a content in the middle of a drag. One odd sequence remains: if the middle button goes down during a left press and the left button is released first, a middle release over the tab still hides the content. Ruling that out needs another member in the header, and the cursor must be on the tab anyway, so I accept it. Hiding may empty the section and get it removed, so I hold a strong reference across the call and return straight after it. The tab itself probably survives, since its wrapper stays with the hidden content, but the handler does not rely on that.

Tests should middle-click a background tab and check that its content is hidden while the current one stays current. They should also cover a release outside the tab, a middle click during a left drag, and a floating content, whose window should probably disappear just as it does with its own close button. The comment at the top of the file describes what a tab does with the mouse, so it gains the middle click as well.

@@ -3,8 +3,9 @@
  * m_contents, the tab row and the page stack in the same order, so one index means the same
  * content in all three; addContent() and takeContent() change them together and finish through
  * setCurrentIndex() while contents remain. A tab turns a left press into a click, which the
- * section receives as clicked(), or into a drag, which it reports to the container. Its mouse
- * handlers share m_pressed, m_dragging and m_pressGlobal.
+ * section receives as clicked(), or into a drag, which it reports to the container. A middle
+ * click on a tab hides its content, current or not. The mouse handlers of the tab share
+ * m_pressed, m_dragging and m_pressGlobal.
  */
 #include "gui/docking/sectionwidget.hpp"
 
@@ -52,6 +53,11 @@
 }
 
 void SectionTitleWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && !m_pressed) {
+    // Accepted so that the release comes here too; the content is hidden only then.
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QFrame::mousePressEvent(event);
     return;
@@ -103,7 +109,20 @@
   container->dragFloatingMoved(f, event->globalPos());
 }
 
+// A middle release hides the content, a left one ends the click or the drag. While the left
+// button is held on the tab, the middle one is left to the base class, so it cannot hide a
+// content that is being dragged.
 void SectionTitleWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && !m_pressed) {
+    event->accept();
+    // Moving off the tab before the release takes the click back.
+    if (!rect().contains(event->pos())) return;
+    // Hiding may delete the section around this tab once it is empty: use nothing of it
+    // afterwards.
+    const SectionContent::RefPtr sc = content();
+    if (sc && sc->containerWidget()) sc->containerWidget()->hideSectionContent(sc);
+    return;
+  }
   if (event->button() != Qt::LeftButton || !m_pressed) {
     QFrame::mouseReleaseEvent(event);
     return;
